Marking a field as failed recolours its background but leaves its text in whatever colour the desktop theme gives it. Under a dark theme, that puts white or light grey text on a pale pink box, so the user can hardly read the value they are asked to correct. The text of an enabled control painted as failed, including a text box's placeholder, should stay legible on the highlight colour. Text that already reads well should keep its colour, and removing the highlight should still bring back the control's normal look.

paint() takes the control's palette, sets Base, Window and Button to the highlight colour, and puts the palette back on the control. Those are all background roles. Text, WindowText and ButtonText, which are drawn on top of them, keep the theme's values. That works as long as the theme draws dark text, because the highlights are light or medium colours. Under a dark theme the foreground is white or nearly white, and only the background changes beneath it.

Take a line edit whose Text is white, painted with QColor(255, 204, 204). Under the present lines Base becomes pink and Text stays white, which is a WCAG contrast ratio of about 1.4 to 1, so the value nearly vanishes. Under the new lines that ratio falls below the 4.5 threshold. Black reaches about 14.8 on the same pink and white only 1.4, so Text becomes black. With black text to begin with, the ratio is already 14.8 and the foreground stays exactly as it is.

Always forcing black would be simpler, but paint() accepts any colour, and black would be wrong on a dark one. It would also override a theme's own dark blue or dark grey text for no reason. I therefore keep the theme's colour whenever it reaches 4.5, the usual minimum for normal text, and otherwise pick black or white, whichever contrasts more. For any opaque background the two ratios multiply to 21, so the better one is always at least about 4.58 and the replacement always passes the same threshold. A plain grey-level difference would need less code, but its threshold would be arbitrary, while relative luminance gives one with a known meaning.

The strong colours show why the threshold matters. White on QColor(240, 79, 83) gives about 3.5, and white on QColor(255, 0, 0), which the company reports form paints with, gives about 4.0. Both are readable at a glance but below 4.5, so on those colours white text now turns black, at about 5.9 and 5.25. A user of a dark theme will notice this change too, and it is the intended one.

A second paint needs care. If the foreground were judged from widget->palette(), a control painted dark and then light would be judged by the white chosen the first time, and the theme's own colour would be lost even where it reads well. So paint() now starts from the palette saved in kSavedPaletteProperty, which the first paint has always stored by that point. The three background roles are overwritten on every call anyway. The one side effect is that a palette change made by other code between two paints is dropped at the second paint. I accept that, because the saved palette is the look the control is meant to return to.

The placeholder has a role of its own, and an empty required field is probably a common reason for a highlight. When Text is replaced, PlaceholderText gets the same colour at alpha 128, so it stays fainter than real input. When Text is kept, the placeholder is left alone as well. I change only the Active and Inactive groups. Disabled text is meant to look faint, and giving it full contrast would make a locked control look editable.

Nothing else has to move. paint() already saves the whole palette before it colours anything, so the new foreground roles are covered by what is saved. The property names, the recorded colour and the signature all stay the same, so callers need no change. The file needs the algorithm and cmath headers for std::max, std::min and std::pow.

A test should give a line edit white Text, paint it with the pale pink, and expect black Text in the Active group with Base equal to the highlight. After unpaint() it should find white again. A second case should use dark blue text and expect it untouched on the pink, and still dark blue after painting first with a dark colour and then with the pink. A third should check that the Disabled group's Text does not change.

@@ -3,7 +3,8 @@
  * fields, notices and help. ButtonStates holds rules and handlers; signals of the watched dataset
  * lead to apply(), which works the row state out afresh through rowStateOf, sets the controls,
  * then calls the handlers and emits applied. The highlight keeps no list: the saved look and the
- * mark live in dynamic properties of the control itself.
+ * mark live in dynamic properties of the control itself. Text that would not read on the
+ * highlight (the light text of a dark theme) turns black or white while the control is painted.
  */
 #include "RegistryKit.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "DataBindings.h"
 #include "Desktop.h"
@@ -125,6 +128,44 @@
 const char *kPaintedProperty = "vestrelPaintedColor";
 const char *kSavedPaletteProperty = "vestrelSavedPalette";
 const char *kSavedAutoFillProperty = "vestrelSavedAutoFill";
+// The least contrast of normal text with its background (WCAG 2, level AA).
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Replaces the text colours that do not read on the background; the others stay the theme's.
+// The Disabled group is left alone: its text is meant to be faint.
+void makeTextReadable(QPalette &pal, const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor best = contrast(background, black) >= contrast(background, white) ? black : white;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            if (contrast(background, pal.color(group, role)) >= kMinContrast)
+                continue;
+            pal.setColor(group, role, best);
+            if (role == QPalette::Text) {
+                QColor hint = best;
+                hint.setAlpha(128); // fainter than typed text
+                pal.setColor(group, QPalette::PlaceholderText, hint);
+            }
+        }
+    }
+}
 } // namespace
 
 QColor highlightColor()
@@ -147,10 +188,13 @@
         widget->setProperty(kSavedPaletteProperty, QVariant::fromValue(widget->palette()));
         widget->setProperty(kSavedAutoFillProperty, widget->autoFillBackground());
     }
-    QPalette pal = widget->palette();
+    // From the saved look, so that a second paint judges the theme's text colours and not those
+    // the first one put in their place.
+    QPalette pal = widget->property(kSavedPaletteProperty).value<QPalette>();
     pal.setColor(QPalette::Base, color);   // text boxes, lists
     pal.setColor(QPalette::Window, color); // groups of choices, check boxes
     pal.setColor(QPalette::Button, color); // combo boxes
+    makeTextReadable(pal, color);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
     widget->setProperty(kPaintedProperty, color);
